When `forme --svg` rejects a shape, the fuzz target stops checking: any nonzero status from `disegnaDaComando` ends the run quietly. A rejection with the wrong status, a partial drawing on standard output, a missing or multi-line error message, or a shape that `calcolaDaComando` would accept all go unnoticed. The target should hold rejections to the documented contract: status 2, nothing on standard output and one line on standard error. It should also check that the command with and without `--svg` returns the same status for the same arguments. Checks on accepted drawings must stay as they are.

The weak point is the branch right after the call to `disegnaDaComando`. The function redirects `std::cerr` into `errori`, runs the command, restores the stream, and returns if `stato` is not 0. The captured text in `errori` is never read, and the output held by `flussi` is looked at only when the status is 0. So every nonzero status is treated as a correct rejection, whatever the command wrote along the way.

The program promises more than that. The contract of the command says that rejected measures give one line on `std::cerr`, nothing on `std::cout`, and status 2. It also says that the `--svg` variant applies the same checks and makes the same rejections as `calcolaDaComando`. Random bytes probably yield many more rejected measures than accepted ones, so the present code ignores the outcome that the fuzzer is likely to reach most often.

Take the words `quadrato abc`. `nomeDiForma` recognises the first word, and I expect the measure to be rejected. Suppose a regression made `disegnaDaComando` write `<svg` before noticing the bad measure and then return 1. Today the nonzero status leads straight to `return` and the input passes. With the new check, status 1 differs from the 2 that `calcolaDaComando` should give, so the target traps. If the status were 2 but `<svg` had still been written, the statuses would match, but the output would not be empty and the target would trap as well.

The opposite mistake matters too. If `quadrato 5` were wrongly rejected only by the drawing command, with a tidy status 2 and a tidy message, checking the rejection alone would not reveal it. That is why I run `calcolaDaComando` on the same arguments and compare the two statuses. For `quadrato 5` both should be 0, and the drawing then goes on to the XML reader as it does now. I compare statuses and not messages, because the usage text may reasonably mention `--svg` in one case and not in the other.

Two commands now need the same redirection, so I move it into `esitoDi`, which takes the command as a function pointer and returns an `Esito` with the status and both texts. Repeating the `std::cerr` swap inline would be shorter at first, but it would leave two copies of code that has to restore a global stream correctly. Each call gets its own `Flussi`, so the output of one command cannot end up in the text of the other. The returned strings are copies, so they stay valid after the streams are gone.

The one-line test needs some care at its boundaries. I require more than one character, so that neither an empty text nor a lone newline counts as a message, and I require the first newline to be no earlier than the last character. For `a\n` the size is 2 and the newline is at index 1, so it passes. For `a\nb\n` the size is 4 and the first newline is at index 1, which is less than 3, so it traps. A line without a final newline also passes, because `find` returns `npos`; the contract speaks of a line and does not spell out its terminator.

I do not assert that `std::cerr` is empty when a shape is accepted, since the contract does not say so in as many words. The existing early return for input with no words, or whose first word is not a shape name, also stays: `disegnaDaComando` expects a name that `nomeDiForma` recognises, so calling it with anything else would test a case outside its contract.

The cost is one extra command per input that starts with a shape name, which I accept because it tests the non-drawing command as well. The seeds worth keeping in a corpus are a shape with no measures, one with an invalid measure, one with too many words, and one valid shape, so that both outcomes are reached from the start. The comments at the top and above `disegnoBenFatto` need to mention rejections, because they describe only accepted shapes.

@@ -2,7 +2,8 @@
 // finire da sé, senza errori di memoria, comportamenti indefiniti o perdite. Gli
 // stessi byte, divisi in parole, sono anche gli argomenti di forme --svg: ogni
 // forma accettata dà un disegno XML ben formato, con coordinate finite, in cui
-// nessuna scritta tocca la forma o un'altra scritta o esce dall'immagine.
+// nessuna scritta tocca la forma o un'altra scritta o esce dall'immagine; ogni forma
+// rifiutata lo è anche senza --svg, con stato 2, una riga di errore e nessun disegno.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Come è finito un comando: lo stato e quanto ha scritto su std::cout e std::cerr.
+struct Esito {
+    int stato;
+    std::string uscita;
+    std::string errori;
+};
+
+Esito esitoDi(int (*comando)(std::span<const std::string>),
+              const std::vector<std::string>& argomenti) {
+    std::ostringstream errori;
+    std::streambuf* const erroriPrima = std::cerr.rdbuf(errori.rdbuf());
+    Flussi flussi;
+    const int stato = comando(argomenti);
+    std::cerr.rdbuf(erroriPrima);
+    return {stato, flussi.scritto(), errori.str()};
+}
+
 // Le parole dei byte, separate da spazi, come le darebbe una shell.
 std::vector<std::string> parole(const std::string& testo) {
     std::vector<std::string> trovate;
@@ -32,22 +50,33 @@
     return trovate;
 }
 
+// Un rifiuto: stato 2, niente su std::cout, una riga sola e non vuota su std::cerr.
+void rifiutoBenFatto(const Esito& rifiuto) {
+    const std::string& errori = rifiuto.errori;
+    const bool unaRiga = errori.size() > 1 && errori.find('\n') >= errori.size() - 1;
+    if (rifiuto.stato != 2 || !rifiuto.uscita.empty() || !unaRiga) {
+        __builtin_trap();
+    }
+}
+
 // Il disegno di una forma accettata: XML ben formato, ogni numero degli attributi
-// finito, le scritte libere.
+// finito, le scritte libere. Il comando senza --svg accetta e rifiuta le stesse forme.
 void disegnoBenFatto(const std::string& testo) {
     const std::vector<std::string> argomenti = parole(testo);
     if (argomenti.empty() || !nomeDiForma(argomenti[0])) {
         return;
     }
-    std::ostringstream errori;
-    std::streambuf* const erroriPrima = std::cerr.rdbuf(errori.rdbuf());
-    Flussi flussi;
-    const int stato = disegnaDaComando(argomenti);
-    std::cerr.rdbuf(erroriPrima);
-    if (stato != 0) {
+    const Esito disegno = esitoDi(disegnaDaComando, argomenti);
+    const Esito calcolo = esitoDi(calcolaDaComando, argomenti);
+    if (disegno.stato != calcolo.stato) {
+        __builtin_trap();
+    }
+    if (disegno.stato != 0) {
+        rifiutoBenFatto(disegno);
+        rifiutoBenFatto(calcolo);
         return;
     }
-    const std::optional<std::vector<Elemento>> elementi = LettoreXml{flussi.scritto()}.elementi();
+    const std::optional<std::vector<Elemento>> elementi = LettoreXml{disegno.uscita}.elementi();
     if (!elementi) {
         __builtin_trap();
     }
